The compile-failure cases for the hash table stop short of several mistakes the headers promise to refuse. Unchecked so far are rehashing a growing table, growing a plain one or asking whether it is growing, a typed link word that is not the first member, comparing character pointers by address, mixing signed and unsigned keys under a transparent hash, copying a table or its bucket array, viewing a const record, and getting mutable access through a const table. Please cover these, so that none of them can start to compile, or lose its explanation, unnoticed. Existing cases keep their numbers and expected words.

The file works by number: with `MISUSE` set to a case number, one branch of the preprocessor chain is compiled, and the comment at its top holds the words the compiler must say. The chain ends at 18, which calls `cursor()` on a temporary table. Everything before `#if MISUSE == 1` is compiled whatever the number is, so it has to be correct code. There are thus two places to say something: the shared part for what must be accepted, and the chain for what must be refused.

The need comes from `hash.hpp` and the core headers it includes. They contain static assertions written for particular slips, and they rely on deleted copies and const overloads for others. A static assertion inside a template only acts when that template is instantiated, so a condition that is accidentally weakened breaks no correct program. Only a deliberately wrong use shows that it still works, which is why each refusal deserves its own case here.

The growing table is the clearest example. The shared part calls `large.grow(array)`, which is right, but the opposite mix-ups need pinning: `rehash` on a growing table, and `grow` or `is_growing` on a plain one. All three are member templates with a defaulted parameter, so they exist on both kinds of table and are refused only in their bodies. The first has its own message, about changing the array by grow and step; the other two should give the words "only a growing table", since both call the same check.

Link words need a new element type. The `next` of `other` is its first member, so it cannot show a misplaced link. I add `late`, whose `id` comes first, followed by a typed `next` and then a `void *link`. Storing through `next` must be refused, because a typed pointer would hold the address of a link that is not the address of the element. Storing through `link` must be accepted, and I put that in the shared part. With both in one type, the case cannot pass merely because everything behind the first member is rejected.

Keys need two hashes, because `keyed_hash` takes an `unsigned` and is not transparent. For names, the default hash would already refuse a character pointer, so a comparison by address would be refused for the wrong reason. With `name_hash`, storing is legitimate and only the search reaches the equality, which is where the assertion about comparing pointers sits. For numbers, an ordinary table first converts what is looked for to the key's type, so a mix of signs does not reach the comparison. `wide_hash` declares `is_transparent`, and what is looked for then goes to the equality as it is.

Two values show the difference. In the table with `wide_hash`, `find(7ull)` compares an `unsigned long long` with the `unsigned` id; both are unsigned, so it compiles, and it stands in the shared part. `find(7)` compares an `int` with the same id and must stop with the message about a signed and an unsigned key. In the same way, compiling today with `MISUSE` at 19 selects no branch at all and the file simply compiles; afterwards 19 selects `large.rehash(array)` and has to fail with its own message.

The remaining cases are about ownership and constness. A copied table would be a second record over the same array, and a copied `buckets` would be an array that no table names, so copy construction of both and copy assignment of the table must fail. A view takes its record only as a mutable `qvds_hash`, so the const record of `constant` must find no constructor. Finally, an element reached through `constant.begin()` must not bind to `user &`, and that iterator must not convert to a mutable one. These have no library message, so I give the wordings of GCC and Clang as alternatives, in the way case 18 already does.

I considered inserting the cases beside related ones and renumbering, but that would touch expectations that have nothing to do with this. Appending from 19 to 30 leaves 1 to 18 as they are. I also keep one slip per case rather than grouping the two plain-table calls: in a group, one remaining error would hide that the other call had begun to compile. The signature of `use` gains the new tables and a `late` element, and `viewing` names the view type because both the parameter and a case need it.

What has to be checked is that `misuse.sh` takes the case numbers from the file and does not stop at a fixed 18; it probably reads them, since the expected words stand here too. The exact phrases for the deleted copies and the iterator conversion should also be confirmed with both compilers. The shared part must compile cleanly with no case selected, because an error there would accompany every case and could blur what each one proves.

@@ -13,22 +13,42 @@
 struct other {
     other *next;
 };
+struct late {
+    unsigned id;
+    late *next; // a link word of this type would have to come first
+    void *link; // one of this type may lie anywhere
+};
 struct keyed_hash {
     size_t seed;
     size_t operator()(unsigned id) const { return id ^ seed; }
 };
+struct name_hash {
+    size_t operator()(const char *name) const { return static_cast<unsigned char>(*name); }
+};
+struct wide_hash {
+    using is_transparent = void;
+    size_t operator()(unsigned long long id) const { return id; }
+};
 
 using table = qvds::hash<&user::next, &user::id>;
 using growing = qvds::growing_hash<&user::next, &user::id>;
+using viewing = qvds::hash_view<&user::next, &user::id>;
+using named = qvds::hash<&user::next, &user::name, name_hash>;
+using wide = qvds::hash<&user::next, &user::id, wide_hash>;
 
 void use(table &users, const table &constant, growing &large,
-         qvds::hash_view<&user::next, &user::id> view, user &elem, other &stranger,
+         viewing view, named &names, wide &ids, user &elem, other &stranger, late &behind,
          std::span<void *> array) {
     users.store(elem);
     (void)constant.find(7u);
     (void)view.find(elem);
     (void)stranger;
     large.grow(array);
+    // Close to slips below, but right.
+    names.store(elem);
+    (void)ids.find(7ull);
+    qvds::hash<&late::link, &late::id> late_ones(array);
+    late_ones.store(behind);
 
 #if MISUSE == 1
     // error: qvds::hash: the hook must name a link word or a qvds_node of the element
@@ -89,5 +109,43 @@
 #elif MISUSE == 18
     // error: is an rvalue | discards qualifiers
     table(array).cursor();
+#elif MISUSE == 19
+    // error: qvds::hash: a growing table changes its array by grow and step
+    large.rehash(array);
+#elif MISUSE == 20
+    // error: qvds::hash: only a growing table
+    users.grow(array);
+#elif MISUSE == 21
+    // error: qvds::hash: only a growing table
+    (void)users.is_growing();
+#elif MISUSE == 22
+    // error: qvds: a link word holds the address of the next link
+    qvds::hash<&late::next, &late::id> misplaced(array);
+    misplaced.store(behind);
+#elif MISUSE == 23
+    // error: qvds: pointers to characters would be compared by address
+    names.find(elem.name);
+#elif MISUSE == 24
+    // error: qvds: a signed and an unsigned key do not compare
+    ids.find(7);
+#elif MISUSE == 25
+    // error: use of deleted function | call to implicitly-deleted copy | call to deleted
+    table twin(users);
+#elif MISUSE == 26
+    // error: use of deleted function | operator is implicitly deleted | selected deleted
+    users = constant;
+#elif MISUSE == 27
+    // error: use of deleted function | call to deleted
+    qvds::buckets<16> slots;
+    qvds::buckets<16> copied(slots);
+#elif MISUSE == 28
+    // error: no matching function for call to | no matching constructor
+    viewing seen(constant.c_record());
+#elif MISUSE == 29
+    // error: discards qualifiers | drops 'const' qualifier
+    user &first = *constant.begin();
+#elif MISUSE == 30
+    // error: to non-scalar type | no viable conversion from
+    table::iterator at = constant.begin();
 #endif
 }
